When installing B.EXE or A.EXE fails in the fifty-user test, the test carries on without that program metered, and its closing counter checks can read an entry that is not theirs. Stop the test at the failed install, or at the missing entry, so the real cause is what it reports.

The install lambda checks its result with ASSERT_TRUE(o.ok). A fatal gtest assertion is a plain return from the function that holds it, and here that function is the lambda, not the test body. If the console refuses to install B.EXE, the failure is recorded, install returns, and the body goes on to install A.EXE and create the output directory as if both programs were metered. Everything after that rests on a setup that does not exist, and later failures hide the one that matters.

The closing loop over C.EXE and B.EXE has the matching weakness. It uses the result of index_of directly as a subscript into programs.entries. For a name that is not in the table, index_of gives programs.count, so e refers to the slot just past the last entry. Suppose B.EXE is missing and the table holds two entries: index_of gives 2, and the loop reads entries[2]. That slot probably holds zeros or a leftover entry, so its program_number may belong to another program. The zero-counter checks would then examine the wrong statistics file and might even pass under the name B.EXE. With the new lines, the lookup gives 2, ASSERT_LT(2, 2) fails with the name B.EXE, and nothing is read from that slot.

For the installs I use ASSERT_NO_FATAL_FAILURE around the two calls. It notices a fatal failure raised inside the lambda and returns from the test body. Having install return a result would also work, but it would change the lambda and every call of it, while the message with the program name and o.text() is already good. These two calls are the ones that matter most, because the users have not been started at that point and returning there leaves nothing behind. I leave the later installs alone; the checks that follow them probably stop the test already, since they look up the new entry.

In the loop, the bound check is fatal rather than an EXPECT, because the reference to the entry must not be formed from a bad index. When both installs succeed and both entries are present, the new checks pass and the same entries are examined as today. No extra test is needed, as the change only affects how this test behaves once something has already gone wrong.

@@ -53,8 +53,11 @@
     Outcome o = console::install_program(s.state(), f);
     ASSERT_TRUE(o.ok) << name << ": " << o.text();
   };
-  install("B.EXE", "3");
-  install("A.EXE", "5");  // the last entry: its number is the next one given
+  // A fatal check inside install() leaves only install() itself: stop here
+  // too, before any user is started on a program that is not metered.
+  ASSERT_NO_FATAL_FAILURE(install("B.EXE", "3"));
+  // The last entry: its number is the next one given.
+  ASSERT_NO_FATAL_FAILURE(install("A.EXE", "5"));
 
   testsupport::TempDir out;
   std::string out_dir = stubtest::dos(out.path());
@@ -121,7 +124,11 @@
 
   // Nothing of A's users reached C or B.
   for (const char* name : {"C.EXE", "B.EXE"}) {
-    const console::ProgramEntry& e = s.state().programs.entries[index_of(s.state(), name)];
+    // index_of() gives the count for a name that is not in the table; the
+    // slot there is no entry, and its number may be another program's.
+    const uint16_t at = index_of(s.state(), name);
+    ASSERT_LT(at, s.state().programs.count) << name << " is not in the table";
+    const console::ProgramEntry& e = s.state().programs.entries[at];
     metering::UsageStats st;
     ASSERT_EQ(metering::read_console_stats(
                   metering::statistics_file_name(s.log_dir(), e.program_number), &st), 0);
